When the moment list test fails, it does not say where. A text outside the picture is reported by its wording alone, two overlapping texts by their wording, and a text over the drawing by a bare pixel count. Whoever works on the list's placement then has to hunt for the spot. These three failures should give the pixel position of the trouble. Each case that reaches these checks should also leave a picture of the drawing without the list, with every text's rectangle outlined and the offending ones in a different colour. What passes or fails stays the same.

The loop over the printed texts makes three checks. A text's rectangle must lie inside the picture, it must meet no later text's rectangle, and it must contain no pixel of the drawing that is not white. The checks themselves are sound, but their messages are thin. The first prints only the text, the second prints the two texts, and the third prints the text and a count. The rectangles in `rects` and the coordinates of the covered pixels are known at that moment, and the loop discards them.

That matters because this is a test of placement, where the useful question after a failure is which part of the text touches which part of the drawing. Suppose a text occupies x 100..179 and y 40..55, and a vertical member one pixel wide runs through it at x 120. The loop counts 16 covered pixels, and the message ends in "lies over 16 pixels of the drawing". The same count would come from a short horizontal stroke along the text's bottom edge, which calls for a different correction.

I therefore keep the count and also gather the smallest rectangle around the covered pixels. In the example the message then ends in "lies over 16 pixels of the drawing at x 120..120, y 40..55", which identifies a vertical line. The union starts from a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first hit needs no special treatment. When nothing is covered the rectangle stays null, but it is never printed, because the message is only composed when the check fails.

The other two messages gain positions in the same form. For a drawing 600 pixels wide, a text at x 560..619 now fails with its wording alone. With the bounds in the message, the reader sees that it runs 20 pixels past the right edge, whose last column is 599. An overlap names both rectangles. One small function writes the bounds, and it uses the inclusive `right()` and `bottom()`, which are the same limits the pixel loop runs to.

Coordinates still have to be matched to a shape, so I also want a picture. A screenshot of the finished form is a poor substitute, since the list's glyphs are already on top of whatever they hide. `drawing` is the better base, because it is the image these checks read and it holds no list. I outline every rectangle on a copy of it, in dark green when the text passed and in red when it failed any of the three checks. An overlap marks both texts, because either of them may be the misplaced one.

The copy is converted to `Format_RGB32`, so the painter works on an ordinary colour format and `drawing` itself is untouched. Each outline is shrunk by one pixel to the right and below, because `drawRect` with a one-pixel pen would otherwise draw one column and one row beyond the rectangle. The painter is ended before the image is saved. A text that lies wholly outside the picture leaves no outline, and there the coordinates in the message do the work.

I considered writing the picture only after a failure, but a passing case would then leave an old red picture in the folder beside a good result. Writing it each time the loop has run avoids that, and the outlines of a passing case also show how much room the list has. The fixture's `PicturePath` already leads to the folder for pictures that tests leave for people to look at, so no new setting is needed. The name carries the case's name and a suffix of its own, which keeps the cases apart. The save uses `EXPECT_TRUE`, so a failed write is reported and the checks after it still run.

The three conditions stay exactly as they are, so no case changes its verdict on the layout. The one new way to fail is a picture that cannot be written. No separate test is needed for the messages. To check them by hand, I would shift one rectangle temporarily so that it crosses a member, then confirm that the printed bounds agree with the red outline.

@@ -1,6 +1,7 @@
 // The end moments beside the moment diagram, on frames solved through the
 // real KR403: every value printed whole inside the picture, and no text of
-// the list over a pixel of the frame or its diagram.
+// the list over a pixel of the frame or its diagram. Each case checked leaves
+// a picture of the drawing with the texts' rectangles outlined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "platform/numtext.h"
@@ -113,6 +115,26 @@
                  pic.ScaleToPixelsY(pic.TextHeight(c.text)));
   return QRect(QPoint(static_cast<int>(std::floor(r.left())), static_cast<int>(std::floor(r.top()))),
                QPoint(static_cast<int>(std::ceil(r.right())) - 1, static_cast<int>(std::ceil(r.bottom())) - 1));
+}
+
+// A rectangle's pixels as a failure names them, both ends included.
+std::string Where(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+         ".." + std::to_string(r.bottom());
+}
+
+// Saves the drawing without the list, every text's rectangle outlined on it:
+// red for a misplaced text, green for the others.
+bool SaveOutlines(const QImage& drawing, const std::vector<QRect>& rects, const std::vector<bool>& misplaced,
+                  const std::string& png) {
+  QImage marked = drawing.convertToFormat(QImage::Format_RGB32);
+  QPainter p(&marked);
+  for (size_t t = 0; t < rects.size(); ++t) {
+    p.setPen(misplaced[t] ? Qt::red : Qt::darkGreen);
+    p.drawRect(rects[t].adjusted(0, 0, -1, -1));
+  }
+  p.end();
+  return marked.save(QString::fromStdString(png));
 }
 
 TEST_P(MomentListTest, TheListLiesBesideTheFrameAndItsDiagram) {
@@ -159,18 +181,31 @@
   // Each inside the picture, over no other and over nothing drawn.
   std::vector<QRect> rects;
   for (const DrawCall& c : list) rects.push_back(PixelsOf(pic, c));
+  std::vector<bool> misplaced(list.size(), false);
   for (size_t t = 0; t < list.size(); ++t) {
     const std::string text = list[t].text.toStdString();
     const QRect& r = rects[t];
-    EXPECT_TRUE(drawing.rect().contains(r)) << text;
-    for (size_t o = t + 1; o < list.size(); ++o)
-      EXPECT_FALSE(r.intersects(rects[o])) << text << " over " << list[o].text.toStdString();
+    EXPECT_TRUE(drawing.rect().contains(r)) << text << " at " << Where(r);
+    if (!drawing.rect().contains(r)) misplaced[t] = true;
+    for (size_t o = t + 1; o < list.size(); ++o) {
+      EXPECT_FALSE(r.intersects(rects[o])) << text << " at " << Where(r) << " over " << list[o].text.toStdString()
+                                           << " at " << Where(rects[o]);
+      if (r.intersects(rects[o])) misplaced[t] = misplaced[o] = true;
+    }
     int covered = 0;
+    QRect hit;  // around the covered pixels
     const QRect inside = r.intersected(drawing.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-      for (int x = inside.left(); x <= inside.right(); ++x) covered += (drawing.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_EQ(covered, 0) << text << " lies over " << covered << " pixels of the drawing";
-  }
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        if ((drawing.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+        ++covered;
+        hit |= QRect(x, y, 1, 1);
+      }
+    EXPECT_EQ(covered, 0) << text << " lies over " << covered << " pixels of the drawing at " << Where(hit);
+    if (covered != 0) misplaced[t] = true;
+  }
+  const std::string outlines = PicturePath(("dvq10_moment_list_" + std::string(k.name) + "_outlines.png").c_str());
+  EXPECT_TRUE(SaveOutlines(drawing, rects, misplaced, outlines)) << outlines;
 
   // The first place where it is free, with its rows and font; the drawing
   // made smaller only where no free region holds the list.
